The tests that check greyed values on the versions page for CPU, DDR and memory only ever give the new version too few samples. The old version always has 30, so no check in those three tests would fail if its mean were never greyed. Please cover an old version that has too few samples as well. For DDR and memory, also cover the case where the old version is the only one short of samples. For functions, also check the differences table when both versions are short. A reader relies on the grey to know which figures to distrust.

Besides `comparison`, the fixture has two run trees, `few` and `enough`, and the CPU, DDR and memory tests compare them with `enough` as the old version and `few` as the new one. In each test `few` gets 29 samples and `enough` gets 30, and the expected greys are then the new version's mean and the difference. For the CPU that is `cpu_us_avg 3` and `cpu_us_avg 4`, where column 3 is the new version and column 4 is new minus old. Column 2, the old version, is expected to stay plain, and in these three tests nothing ever makes it grey.

That leaves a real hole. If the page looked up samples for the new version alone, or lost the old version's count on the way to the cell, these three tests would still pass. The functions test already handles this: it writes 5 samples over `enough`'s recording and then expects `f 3` beside `f 4`, with a note that gives the range 5 to 29. I want the same step for the other three kinds of table, because each kind counts its samples from different files.

The simplest way is to follow that pattern and overwrite `enough`'s sample file with 5 samples inside the existing tests. `All()` composes a new report at each call, so the next check sees the new count. The alternative is a separate set of tests with the versions swapped in the comparison's header, but that would repeat the comparison tables and the sample texts, and it would make the names `few` and `enough` misleading from the start. The class comment does need a sentence saying that tests may take samples away from `enough`.

For the CPU, take `cpu_us_avg,1,2` with 29 samples for `few`. With 30 samples for `enough`, the greys are columns 3 and 4 and the note says "Grey: of 29 samples, too few to trust." With 5 samples for `enough`, I expect columns 2, 3 and 4, and the note becomes "Grey: of 5 to 29 samples, too few to trust." This wording combines the CPU note with the range that the functions note already uses. In the table of means the greys go from `cpu_us_avg 2` to `cpu_us_avg 1` and `cpu_us_avg 2`, since the columns there count only the two means. The usage log check that follows expects column 2 to be plain, so `enough` has to get its 30 samples back first.

For DDR, the rows matter as well as the column. With 5 samples for `enough`, `cpu_mean(%)` and `cpu_over(%)` should be grey in columns 2, 3 and 4, while `cpu_max(%)` and `cpu_bwHigh(GB/s)` should still be absent. An exact list pins both facts. For memory, each version has a minimum, a mean and a maximum, so the old mean is column 3, the new mean is column 6 and the difference is column 8. The processes of `enough` are read from the raw process file, so that is the file to overwrite, along with the system samples.

Making both versions short does not show that each count reaches its own column. A page that greyed both means whenever either version was short would already fail the present checks, but one that needed the new version to be short before greying the old mean would pass. So for DDR and memory I then give `few` 30 samples while `enough` keeps 5, and expect the old mean to be grey and the new mean not to be.

In that last case I leave the difference column out of the expectation. It is probably grey too, since a difference is no better than its weaker side, but the present checks only settle that a short new version greys it. Combining `Contains` and `Not` through `AllOf` states exactly the two cells I mean, and it needs one more using declaration.

For functions, the differences table is checked only while `enough` still has its 30 samples. Its single value is the new version's change, so `f 1` should stay the one grey when the old version is short too. One check after the recording of 5 samples pins that, and it guards against a grey for the old share ending up in a table that has no column for it.

@@ -23,6 +23,7 @@
 
 using test::RunTree;
 using test::Shown;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -135,7 +136,8 @@
     return all;
 }
 
-// A comparison of two versions: that of few samples, and that of enough.
+// A comparison of two versions: that of few samples, and that of enough. The old version is
+// enough; tests write fewer samples over its own to see its column greyed, too.
 class FewSamplesOfVersionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +173,15 @@
     EXPECT_THAT(All().Greys(kPage, "CPU"), ElementsAre("cpu_us_avg 3", "cpu_us_avg 4"));
     EXPECT_EQ(All().Note(kPage, "CPU"), "Grey: of 29 samples, too few to trust.");
     EXPECT_THAT(All().Greys(kPage, "CPU: means"), ElementsAre("cpu_us_avg 2"));
+    // With 5 samples enough has too few as well: its mean is greyed beside that of few and the
+    // difference, and the note gives the range 5 to 29.
+    enough.Write(RunTree::NameOf(cpu_files::kGlobalLog), Repeated("%Cpu(s): 1 us\nrow\n", 5));
+    EXPECT_THAT(All().Greys(kPage, "CPU"),
+                ElementsAre("cpu_us_avg 2", "cpu_us_avg 3", "cpu_us_avg 4"));
+    EXPECT_EQ(All().Note(kPage, "CPU"), "Grey: of 5 to 29 samples, too few to trust.");
+    EXPECT_THAT(All().Greys(kPage, "CPU: means"), ElementsAre("cpu_us_avg 1", "cpu_us_avg 2"));
+    // The checks below need the 30 samples of enough again.
+    enough.Write(RunTree::NameOf(cpu_files::kGlobalLog), Repeated("%Cpu(s): 1 us\nrow\n", 30));
     // Once few also has a usage log of one sample, the planner_cpu_avg row is greyed as well.
     few.Write(RunTree::NameOf(cpu_files::kUsageLog), "%Cpu(s): 1 us\n");
     EXPECT_THAT(All().Greys(kPage, "CPU"), ElementsAre("cpu_us_avg 3", "cpu_us_avg 4",
@@ -189,6 +200,15 @@
     enough.Write(RunTree::NameOf(ddr_files::kBandwidth), Repeated("{}\n", 30));
     EXPECT_THAT(All().Greys(kPage, "DDR"),
                 ElementsAre("cpu_mean(%) 3", "cpu_mean(%) 4", "cpu_over(%) 3", "cpu_over(%) 4"));
+    // With 5 samples enough has too few as well, and the same two rows are greyed in its column.
+    enough.Write(RunTree::NameOf(ddr_files::kBandwidth), Repeated("{}\n", 5));
+    EXPECT_THAT(All().Greys(kPage, "DDR"),
+                ElementsAre("cpu_mean(%) 2", "cpu_mean(%) 3", "cpu_mean(%) 4", "cpu_over(%) 2",
+                            "cpu_over(%) 3", "cpu_over(%) 4"));
+    // Once few has 30, its own column is no longer greyed, but that of enough still is.
+    few.Write(RunTree::NameOf(ddr_files::kBandwidth), Repeated("{}\n", 30));
+    EXPECT_THAT(All().Greys(kPage, "DDR"),
+                AllOf(Contains("cpu_mean(%) 2"), Not(Contains("cpu_mean(%) 3"))));
 }
 
 TEST_F(FewSamplesOfVersionsTest, OfTheMemory) {
@@ -207,6 +227,20 @@
     EXPECT_THAT(All().Greys(kPage, "Memory of the system"), ElementsAre("used 6", "used 8"));
     EXPECT_THAT(All().Greys(kPage, "Memory of the system: means"), ElementsAre("used 2"));
     EXPECT_THAT(All().Greys(kPage, "Memory of processes"), ElementsAre("USS 6", "USS 8"));
+    // With 5 samples enough has too few as well, and its mean, in column 3, is greyed, too.
+    enough.Write(RunTree::NameOf(mem_files::kSystemSamples), Repeated("{}\n", 5));
+    enough.Write(RunTree::NameOf(mem_files::kRawProcessSamples), Repeated(rows + "\n", 5));
+    EXPECT_THAT(All().Greys(kPage, "Memory of the system"),
+                ElementsAre("used 3", "used 6", "used 8"));
+    EXPECT_THAT(All().Greys(kPage, "Memory of the system: means"), ElementsAre("used 1", "used 2"));
+    EXPECT_THAT(All().Greys(kPage, "Memory of processes"), ElementsAre("USS 3", "USS 6", "USS 8"));
+    // Once few has 30, its own mean is no longer greyed, but that of enough still is.
+    few.Write(RunTree::NameOf(mem_files::kSystemSamples), Repeated("{}\n", 30));
+    few.Write(RunTree::NameOf(mem_files::kProcessSamples), Repeated(rows + "\n", 30));
+    EXPECT_THAT(All().Greys(kPage, "Memory of the system"),
+                AllOf(Contains("used 3"), Not(Contains("used 6"))));
+    EXPECT_THAT(All().Greys(kPage, "Memory of processes"),
+                AllOf(Contains("USS 3"), Not(Contains("USS 6"))));
 }
 
 TEST_F(FewSamplesOfVersionsTest, OfFunctions) {
@@ -229,6 +263,7 @@
     // the range 5 to 29.
     record(enough, "a", 5);
     EXPECT_THAT(All().Greys(kPage, title), ElementsAre("f 3", "f 4"));
+    EXPECT_THAT(All().Greys(kPage, title + ": differences"), ElementsAre("f 1"));
     EXPECT_EQ(All().Note(kPage, title),
               "Differences of the shares of the samples, in points. Grey: of 5 to 29 samples, too "
               "few to trust.");
